Measuring text is the hot path of this model: extents, line splitting and word wrapping all go through it, and it is the first place to make faster. The checks on it use short strings and measure full-width characters only in a text with nothing else in it. A shortcut that counts characters wrongly, or goes wrong on long input, could therefore pass. Please pin the measured results for texts that mix character widths, for word wrapping with full-width text and with hard line ends, and for texts of thousands of characters, so speed work cannot change them unnoticed.

The obvious way to speed up a fixed-metric model is to stop looking at individual characters. If every character advances by the same amount, a width is a length times a constant, and wrapping becomes integer division. The model is not quite that uniform, though: full-width characters advance twice as far and a surrogate pair is one character. Those exceptions are where a faster implementation is most likely to go wrong, so I want the tests to hold them before anyone tunes the measuring code.

The present extent check for full-width text uses two ideographs and expects 24 at a character width of 6. That is correct but weak, because a shortcut that looks at the first character and applies its width to the whole text also gives 24. Take a text of one narrow letter, one ideograph, another narrow letter and a Hangul syllable. The right width is 6 + 12 + 6 + 12, which is 36, while the same shortcut gives 24. A separate text with a surrogate pair between two letters has four code units but three characters, so it must measure 18 and not 24.

The count argument deserves a case too. A fast path might scan a whole block, or classify the text before it looks at the count. Measuring two characters of a three-character text must give 18, the width of the letter and the ideograph, and leave the third character out.

Wrapping has the same weakness. The `DT_WORDBREAK` rows around the change hold only narrow letters, so a wrapper that counts characters and one that sums widths agree on them. Two pairs of ideographs with a space between them separate the two approaches. The text is 54 wide, so it stays on one line at a rectangle width of 60. At 50 it must break into two lines, giving a right edge of 24 and a height of 26. A wrapper that takes five characters at 6 each sees only 30 and keeps one line of 13. I also want a row in which a hard line end and a wrapped line meet, since the break has to restart the running width: `the quick`, `brown fox` and `jumps` make three lines, 39 high.

Long texts need a test of their own, because the literals in the table cannot reasonably hold thousands of characters. A small local lambda that repeats a piece of text is enough, and the expected numbers can still be worked out by hand. Ten thousand narrow letters followed by one ideograph must measure 60012; applying the first character's width throughout would give 60006. Four thousand four-letter words at a width of 60 go two to a line, which is 2000 lines and a height of 26000. The other rows cover many prefixes, many hard line ends, repeated paragraphs and one very long word.

I considered a time limit, or a bound on how often the measuring function is called, and I reject both. A time limit depends on the machine and its load, and a call bound would fix an implementation detail that a speed-up should be free to change. Results are what has to stay fixed, so the checks compare results and make no claim about how fast the present code is.

I keep every long text free of a trailing space or line end, because the model's description does not say how those count and I do not want to settle that by accident. For the same reason no wrapping row has a line that exactly fills its rectangle. The expected numbers follow the documented model in `text_model.h`, which states the widths, the wrapping at spaces and the counting of a surrogate pair.

The comment under the `DrawTextW` table says that widths are shown characters times 6. That stops being true once ideographs appear in the rows, so it has to mention the double width. The description at the top of the file should also say why mixed and long texts are there, otherwise a later reader may trim them as redundant. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks that text measured on a screen information context follows fixed per-character arithmetic
  * rather than a font face's own widths. The fixture holds one such context, and its tests select a
  * font by height and then compare metrics, extents and DrawTextW results with numbers worked out
- * by hand. One test switches the context to real fonts and expects it to agree with a memory
- * context. The remaining tests cover the rounding of MulDiv, extreme sizes and refused arguments.
+ * by hand. Mixed character widths and texts of thousands of characters are among them, because
+ * measuring is a hot path and a shortcut taken there must not change its results. One test switches
+ * the context to real fonts and expects it to agree with a memory context. The remaining tests
+ * cover the rounding of MulDiv, extreme sizes and refused arguments.
  */
 #include "platform/gdi/text_model.h"
 
@@ -109,6 +111,13 @@
   EXPECT_EQ(size.cy, 13);
   ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"\u65e5\u672c", 2, &size));  // full-width: twice as wide
   EXPECT_EQ(size.cx, 24);
+  // Widths are summed per character, so neither the first one nor the length decides alone.
+  ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"x\u65e5y\uac00", 4, &size));
+  EXPECT_EQ(size.cx, 36);
+  ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"x\U0001F600y", 4, &size));  // a surrogate pair counts once
+  EXPECT_EQ(size.cx, 18);
+  ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"x\u65e5y", 2, &size));  // the count leaves "y" out
+  EXPECT_EQ(size.cx, 18);
 
   struct Case {
     const char16_t* text;
@@ -124,9 +133,13 @@
       {u"the quick brown fox", DT_CALCRECT | DT_WORDBREAK, 60, 54, 26},  // "the quick", "brown fox"
       {u"the quick brown fox", DT_CALCRECT | DT_WORDBREAK, 50, 30, 52},  // "the", "quick", "brown", "fox"
       {u"unbreakableword", DT_CALCRECT | DT_WORDBREAK, 30, 90, 13},
+      {u"the quick\nbrown fox jumps", DT_CALCRECT | DT_WORDBREAK, 60, 54, 39},
+      {u"\u65e5\u672c \u65e5\u672c", DT_CALCRECT | DT_WORDBREAK, 60, 54, 13},
+      {u"\u65e5\u672c \u65e5\u672c", DT_CALCRECT | DT_WORDBREAK, 50, 24, 26},  // 5 characters, but 54 wide
       {u"", DT_CALCRECT, 100, 0, 13},
   };
-  // Widths are shown characters times 6, heights are lines times 13. At width 60 ten characters
+  // Widths are shown characters times 6 (full-width ones count twice), heights are lines times 13.
+  // At width 60 ten characters of single width
   // fit, so "the quick" (54) stays whole; at 50 it does not, and each word takes its own line: 4 *
   // 13 = 52. A word too long for the rectangle is not split, so 15 characters widen it to 90.
   for (const auto& c : cases) {
@@ -151,6 +164,40 @@
   // Deleting the context first releases the bitmap, which cannot be deleted while selected.
   DeleteDC(memory);
   DeleteObject(bitmap);
+}
+
+// The same arithmetic at sizes where a faster way of measuring would matter.
+TEST_F(TextModelTest, LongTextsFollowTheSameArithmetic) {
+  Select(-11);  // characters 6 wide, lines 13 high
+  auto repeat = [](std::u16string_view part, int times) {
+    std::u16string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+  };
+  // The only full-width character comes last, after 10000 narrow ones.
+  const std::u16string mixed = repeat(u"x", 10000) + u"\u65e5";
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32W(dc_, mixed.c_str(), static_cast<int>(mixed.size()), &size));
+  EXPECT_EQ(size.cx, 60012);
+  EXPECT_EQ(size.cy, 13);
+
+  struct Case {
+    std::u16string text;
+    UINT format;
+    LONG right, bottom;
+  } cases[] = {
+      {repeat(u"&x", 5000), DT_CALCRECT | DT_SINGLELINE, 30000, 13},
+      {repeat(u"one\n", 1999) + u"three", DT_CALCRECT, 30, 26000},  // the widest line is the last
+      {repeat(u"word ", 3999) + u"word", DT_CALCRECT | DT_WORDBREAK, 54, 26000},  // two words a line
+      {repeat(u"the quick brown fox\n", 499) + u"the quick brown fox", DT_CALCRECT | DT_WORDBREAK, 54, 13000},
+      {repeat(u"x", 10000), DT_CALCRECT | DT_WORDBREAK, 60000, 13},
+  };
+  for (const auto& c : cases) {
+    RECT r{10, 20, 70, 20};  // 60 wide
+    EXPECT_EQ(DrawTextW(dc_, c.text.c_str(), static_cast<int>(c.text.size()), &r, c.format), c.bottom);
+    EXPECT_EQ(r.right - r.left, c.right) << c.text.size() << " characters";
+    EXPECT_EQ(r.bottom - r.top, c.bottom) << c.text.size() << " characters";
+  }
 }
 
 TEST_F(TextModelTest, AScreenContextSwitchedToRealFontsMeasuresAsAMemoryContext) {
